The CRC-16 helper in the simulator tests takes a raw pointer and a separate length, so the check-value test needs a cast and a hand-counted 9. Its bit step also spells out shift and mask twice. Make it simpler to read and call, with identical checksums.

crc16_ccitt is the tests' own reference for the header checksum, so it should be easy to verify by eye. At present its signature splits one thing, a run of bytes, into data and length, and each call has to keep the two in agreement. The check-value test shows the cost: it holds the text as a const char*, needs a reinterpret_cast to pass it, and states the length 9 separately. The inner loop is also dense, because both branches of the conditional repeat the shift and the 0xFFFF mask, although they differ only in whether 0x1021 is mixed in.

I take a std::span<const std::uint8_t> instead, which carries its own length and lets the outer loop run over the bytes directly. The file already uses std::ranges, so C++20 is available and only the <span> header is needed. A const std::vector parameter would also remove the length, but the header check would then have to copy its 256 bytes out of the image; std::span(image).first(256) is a view of the same bytes. For the bit step I name the polynomial term feedback, which is 0x1021 or 0, and do the shift, XOR and mask once.

The arithmetic has to stay exact. For the first check byte, '1' or 0x31, the initial 0xFFFF becomes 0xCEFF. Its top bit is set, so the present line shifts it, XORs with 0x1021 and masks, giving 0x8DDF; the new form uses a feedback of 0x1021 and also gives 0x8DDF. For a value with the top bit clear, such as 0x1234, the feedback is 0 and both forms give 0x2468. The comment about the mask remains true, since unsigned is still wider than 16 bits.

One trap is the check input. A string literal stored as an array brings its terminating zero, and a span over that array would cover ten bytes instead of nine. I therefore write the nine digits as a braced std::uint8_t array, which has no terminator and needs no cast. The existing expectation of 0x29B1 pins down both the algorithm and that length, and the header comparison still covers exactly 256 bytes, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,15 +29,18 @@
 }
 
 // CRC-16/CCITT-FALSE, written independently of the simulator's.
-std::uint16_t crc16_ccitt(const std::uint8_t* data, std::size_t length)
+std::uint16_t crc16_ccitt(std::span<const std::uint8_t> data)
 {
     // The CRC starts at 0xFFFF and uses polynomial 0x1021, most significant bit first, with no
     // final inversion. The mask keeps each step to 16 bits because unsigned is wider. The
     // check-value test below confirms the result.
     unsigned crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= static_cast<unsigned>(data[i]) << 8;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
+    for (const std::uint8_t byte : data) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const unsigned feedback = (crc & 0x8000) ? 0x1021u : 0u;
+            crc = ((crc << 1) ^ feedback) & 0xFFFF;
+        }
     }
     return static_cast<std::uint16_t>(crc);
 }
@@ -154,13 +158,14 @@
     // The payload CRC is the one recorded at byte 244. The header CRC is computed over all 256
     // header bytes, the recorded CRC among them.
     EXPECT_EQ(payload_crc, read_u32(image, 244));
-    EXPECT_EQ(header_crc, crc16_ccitt(image.data(), 256));
+    EXPECT_EQ(header_crc, crc16_ccitt(std::span(image).first(256)));
 }
 
 TEST_F(SimulatedLibrary, TestsOwnCrc16MatchesTheStandardCheckValue)
 {
-    const char* check = "123456789";
-    EXPECT_EQ(crc16_ccitt(reinterpret_cast<const std::uint8_t*>(check), 9), 0x29B1);
+    // Single characters rather than a string literal, whose terminating zero would be counted too.
+    const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc16_ccitt(check), 0x29B1);
 }
 
 // With no image loaded, both reports fail the same way.
